createKey can fail and still leave part of its path in the hive. When several keys along a path are missing and a later step fails, the keys already made stay behind, although the caller got an error and no handle. A malformed path does this too: with App missing, "App\\" reports BadPathname but App now exists. Outside a batch, a failed createKey should leave no new keys. Inside an open batch, new keys should belong to that batch, and a malformed path should create none. Opening an existing key through createKey must not start waiting for the write lock.

createKey hands the whole path to resolve with create set to true and returns whatever comes back. resolve walks from start with a loop that cuts one backslash-separated part per turn, so a missing key is made in the turn that reaches it. createKey opens no transaction around that call. Outside a batch, each new key is therefore a change of its own, and an error in a later turn cannot undo the earlier ones.

The simplest way to see this is a malformed path. Take createKey with the C++ literal "App\\", which is App followed by one backslash, in a hive without App. In the first turn cut is 3, part is "App", and the key is created. The next part is empty, which gives BadPathname according to the comment above resolve. The caller gets an error and *key stays 0, yet App is in the file. With "Software\\App" and both keys missing, a full disk on the second key leaves Software behind in the same way.

These are two causes that need two remedies. A malformed path can be recognised from its text alone, so resolve can refuse it before it touches the database when create is set. hasEmptyPart checks for a leading, trailing or doubled backslash, and it returns false for an empty path, because that still has to resolve to start itself. I apply the check only when create is true. A plain lookup of "Missing\\\\App" probably reports FileNotFound at its first part today, and I have no reason to turn that into BadPathname.

Checking the text does nothing for a storage error halfway, so createKey also needs a transaction. beginBatch, commitBatch and rollbackBatch already exist on this class, and I prefer them to separate SQL because their results are already translated into registry codes. If resolve succeeds in a batch that createKey began itself, the result of commitBatch becomes the result of createKey, so a handle is then only given out for a key that has really been committed. If resolve fails, I roll back and keep the error from resolve. The result of rollbackBatch is deliberately ignored: SQLite may already have ended the transaction itself after a serious error, and the first error is the useful one.

Starting a batch on every call would be wrong, however. createKey is also a way to open a key that already exists, and taking the write lock for that could return Busy while another process is saving. So createKey first resolves with create set to false and only goes on when the answer is FileNotFound. The second resolve starts again from kRootId, which also covers the case where another process makes one of the keys between the lookup and the start of the batch. The price is a repeated lookup of the existing parents, and only when something has to be created.

When a transaction is already open, the connection cannot begin another, so createKey must neither begin nor end one. db->inTransaction() decides this, and ownBatch records the answer before anything is started. New keys are then part of the caller's batch and go if the caller rolls it back. That matches what RegistryApi promises for replaceValues. A savepoint could undo just the one call, but it would give createKey a different rule from replaceValues inside the same batch.

With the change, "App\\" in a hive without App first gives FileNotFound from the lookup, then BadPathname from the check inside the batch, and App does not exist afterwards. "Software\\App" with both keys missing either commits both or neither. replaceValues also passes create as true when it has values, so a malformed path no longer makes parent keys there either, and its result code for such a path is still BadPathname.

Tests should call createKey with a trailing and a doubled backslash under a missing parent, expect BadPathname, and then expect FileNotFound from openKey on that parent. The same check belongs inside an open batch. Another test should create a nested path inside a batch, roll back, and find none of its keys. A last one should hold the write lock from a second connection and check that createKey on an existing key still succeeds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a map of numbered handles to opened keys of one SQLite file, which is opened on the first
  * call that needs it. Paths are walked part by part from the root or from a handle's key through
- * resolve, which makes missing keys only for createKey. Each handle records whether it was opened
- * for writing, and calls that change the file look it up through findWritable. Batches and reads
- * are transactions on the one connection, so only one of them can be open at a time.
+ * resolve, which makes missing keys only when asked to. createKey makes a path's missing keys
+ * together or not at all, in a batch of its own unless a transaction is already open. Each handle
+ * records whether it was opened for writing, and calls that change the file look it up through
+ * findWritable. Batches and reads are transactions on the one connection, so only one of them can
+ * be open at a time.
  */
 #include "SqliteHive.h"
 
@@ -13,6 +15,16 @@
 #include <utility>
 
 // The hive's keys and handles, its batches and reads; its values are in SqliteHiveValues.cpp.
+
+namespace
+{
+// True for a leading, doubled or trailing backslash. An empty path has no parts at all.
+bool hasEmptyPart(std::string_view path)
+{
+    return !path.empty()
+           && (path.front() == '\\' || path.back() == '\\' || path.find("\\\\") != std::string_view::npos);
+}
+} // namespace
 
 SqliteHive::SqliteHive(std::string path) : m_path(std::move(path)) {}
 
@@ -63,11 +75,13 @@
 
 // Compares folded names one backslash-separated part at a time: for "Software\\App", Software is
 // looked up under start and then App under it. A leading, doubled or trailing backslash yields an
-// empty part and BadPathname. An empty path resolves to start itself. *id is written only on
-// Success.
+// empty part and BadPathname; with create set, that is found before any key is made. An empty path
+// resolves to start itself. *id is written only on Success.
 RegistryApi::Result SqliteHive::resolve(HiveConnection& db, long long start, std::string_view path, bool create,
                                         long long* id)
 {
+    if (create && hasEmptyPart(path))
+        return BadPathname;
     long long current = start;
     for (std::size_t from = 0; !path.empty();) {
         const std::size_t cut = path.find('\\', from);
@@ -128,7 +142,25 @@
     if (!db || !db->writable())
         return refusal();
     long long id = 0;
-    const Result r = resolve(*db, HiveConnection::kRootId, path, true, &id);
+    // Looked up first without creating: opening a key that exists must not wait for the write lock.
+    Result r = resolve(*db, HiveConnection::kRootId, path, false, &id);
+    if (r == FileNotFound) {
+        // In an open transaction the new keys are part of it, and its owner ends it. Otherwise a
+        // batch of their own keeps a failure part way from leaving the first keys behind.
+        const bool ownBatch = !db->inTransaction();
+        if (ownBatch) {
+            r = beginBatch();
+            if (r != Success)
+                return r;
+        }
+        r = resolve(*db, HiveConnection::kRootId, path, true, &id);
+        if (ownBatch) {
+            if (r == Success)
+                r = commitBatch();
+            else
+                rollbackBatch();
+        }
+    }
     if (r != Success)
         return r;
     *key = addHandle(id, true);
